The switch labels in the preferences panel, and the explanation under "Remember the sources on the disc", cannot be translated. The texts are marked for extraction under the context "PreferencesPanel", but the panel looks them up under its full class name, "tessaline::gui::PreferencesPanel". A translator can complete the catalogue and the user still gets English check boxes.

Every label and explanation in the table should appear in the user's language once the catalogue has a translation for it. The English wording, the order of the switches and what each box stores must stay as they are. Catalogues will need extracting again, because these texts move to another context.

The labels and the one explanation sit in kSwitchTexts as plain const char* values. Each is wrapped in QT_TRANSLATE_NOOP with the context "PreferencesPanel". That macro does nothing at run time: it expands to its second argument and discards the first. Its only purpose is to tell lupdate that the string exists and which context to file it under. The real lookup happens later, in label() with tr(t->label) and in the constructor with tr(text->explanation).

The cause is that those two halves disagree about the context. PreferencesPanel is a Q_OBJECT class declared inside namespace tessaline::gui, so its tr() uses the class name that moc records, and that name includes the namespaces: "tessaline::gui::PreferencesPanel". The table says "PreferencesPanel". A catalogue lookup takes the context together with the source text, so a message filed under the short name does not match a request under the long one. When nothing matches, tr() returns the source text, so the failure is silent: no warning, just English.

Take label(prefs::disableVerification) with a catalogue extracted from the present table and fully translated. The message "Verify the disc after burning" is stored under "PreferencesPanel". The call asks for the same text under "tessaline::gui::PreferencesPanel", finds nothing and returns "Verify the disc after burning". With the table marked under the qualified name, lupdate files the message where tr() looks, and the same call returns the translation. The explanation of storeBurnConfiguration takes the same path through the constructor, and goes wrong and comes right in the same way.

I could fix this from either end. One way is to leave the table alone and replace both tr() calls with QCoreApplication::translate("PreferencesPanel", ...). That would be fewer changed lines, and catalogues that already hold these messages would start to work at once. However, any text the panel passes to tr() as a literal is extracted under the qualified class name, so translators would see one dialog split over two contexts. The next person to write a plain tr() on a table entry would also bring the fault back. I prefer to correct the markings, so that the ordinary tr() call is the right one.

I also considered naming the context once, in a constant, instead of repeating it in each entry. That does not work, because lupdate reads the source text and needs a string literal as the first argument of QT_TRANSLATE_NOOP. QT_TR_NOOP takes no context, but it relies on lupdate working out the enclosing class, and the table is at namespace scope, outside any class. The repetition is therefore necessary, and all eight markings, seven labels and one explanation, have to carry the full name.

Repeating a string that the compiler cannot check is how such a mismatch survives, so the reason belongs in a comment directly above the table. Somebody might otherwise shorten the name to tidy the lines, and the result would still compile and still look right in English. A short remark at each tr() call, and one on the label field saying that it holds untranslated text, link the marking to the lookup. The description at the top of the file should mention this too, since it explains how the table is used.

The cost is that the extraction context of these messages changes. If a catalogue already has translations under "PreferencesPanel", they have to be brought over to the new context when lupdate next runs. Nothing that works today is lost, because the panel's tr() does not ask for the short context. Whether the repository holds such catalogues still has to be checked, and updating them is a separate step from this source file.

The fallback in label() needs no change. A key without an entry is labelled with QString::fromUtf8(key), which does not go through tr(), so a raw key name still appears as it is. A null explanation is not affected either, because only the context literals change, and the nullptr fields and the inverted flags keep their values in every entry.

With no translator installed, the result is identical to the present one, since tr() returns the source text and every source text is kept character for character. The existing test that compares the box of disableVerification with "Verify the disc after burning" therefore holds as before. Callers that find boxes by key do not depend on the context at all.

A useful new test would install a small QTranslator subclass whose translate() answers only for the context "tessaline::gui::PreferencesPanel", and check that label() returns its answer for every switch. That pins down the lookup half, but it would pass with the present table too, because the macro discards the context before the program runs. The marking half can only be checked on extracted output, by confirming that lupdate files the eight texts under the qualified name and leaves none under "PreferencesPanel".

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with one check box per key in kPreferenceSwitches, in that order, taking each
- * label, inversion and optional explanation from kSwitchTexts. Ticking a box writes the key's
- * value straight to the Preferences. reload() reads every value back into the boxes with their
- * signals blocked, so the boxes never echo it back as a write. It runs once at construction and
- * again each time the dialog is shown.
+ * label, inversion and optional explanation from kSwitchTexts. The table only marks its texts for
+ * extraction; tr() looks them up when the dialog is built, so each is marked with the context that
+ * tr() uses, the qualified class name. Ticking a box writes the key's value straight to the
+ * Preferences. reload() reads every value back into the boxes with their signals blocked, so the
+ * boxes never echo it back as a write. It runs once at construction and again each time the dialog
+ * is shown.
  */
 #include "gui/preferences_panel.h"
 
@@ -23,27 +25,37 @@
 struct SwitchText {
   // Matched with strcmp, so equal text finds the entry even when the pointer differs.
   const char* key;
+  // The English source text; PreferencesPanel::label() translates it.
   const char* label;
   // When true, the box shows the opposite of the stored bool.
   bool inverted;
   const char* explanation;  // one line under the box, or null
 };
 
+// The context of each text must be the one PreferencesPanel::tr() searches, which is the class name
+// with its namespaces. lupdate files the text under the literal written here, while the macro drops
+// it at compile time. A shorter name would therefore still compile, but tr() would not find the
+// translation and the text would stay English.
 constexpr SwitchText kSwitchTexts[] = {
-    {prefs::disableUpdateCheck, QT_TRANSLATE_NOOP("PreferencesPanel", "Check for a newer release at start-up"), true,
-     nullptr},
+    {prefs::disableUpdateCheck,
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel", "Check for a newer release at start-up"), true, nullptr},
     {prefs::disableIncrementalUpdating,
-     QT_TRANSLATE_NOOP("PreferencesPanel", "Add only what is new or newer to a disc written before"), true, nullptr},
-    {prefs::storeBurnConfiguration, QT_TRANSLATE_NOOP("PreferencesPanel", "Remember the sources on the disc"), false,
-     QT_TRANSLATE_NOOP("PreferencesPanel",
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel", "Add only what is new or newer to a disc written before"),
+     true, nullptr},
+    {prefs::storeBurnConfiguration,
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel", "Remember the sources on the disc"), false,
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel",
                        "The disc keeps its list of folders, so inserting it again brings them back: one click updates it.")},
-    {prefs::resolveDisabled, QT_TRANSLATE_NOOP("PreferencesPanel", "Burn what symbolic links point to"), true, nullptr},
-    {prefs::disableSplitForks, QT_TRANSLATE_NOOP("PreferencesPanel", "Keep resource forks in side files"), true,
-     nullptr},
-    {prefs::disableVerification, QT_TRANSLATE_NOOP("PreferencesPanel", "Verify the disc after burning"), true, nullptr},
+    {prefs::resolveDisabled,
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel", "Burn what symbolic links point to"), true, nullptr},
+    {prefs::disableSplitForks,
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel", "Keep resource forks in side files"), true, nullptr},
+    {prefs::disableVerification,
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel", "Verify the disc after burning"), true, nullptr},
     {prefs::compareContents,
-     QT_TRANSLATE_NOOP("PreferencesPanel", "Compare contents with the disc's copies (slower, misses nothing)"), false,
-     nullptr},
+     QT_TRANSLATE_NOOP("tessaline::gui::PreferencesPanel",
+                       "Compare contents with the disc's copies (slower, misses nothing)"),
+     false, nullptr},
 };
 
 // Linear search that returns the first entry with this key, or null when the key has no entry.
@@ -57,6 +69,8 @@
 
 QString PreferencesPanel::label(const char* key) {
   const SwitchText* t = textFor(key);
+  // tr() searches the context tessaline::gui::PreferencesPanel, the one the table marks its texts
+  // with, and returns the English text when there is no translation.
   // A key without an entry is labelled with its raw name.
   return t != nullptr ? tr(t->label) : QString::fromUtf8(key);
 }
@@ -86,6 +100,7 @@
     boxes_.emplace_back(key, box);
     layout->addWidget(box);
     if (text != nullptr && text->explanation != nullptr) {
+      // Marked in the table with the same context as the labels, so tr() finds it too.
       auto* why = new QLabel(tr(text->explanation), this);
       why->setObjectName(QString::fromUtf8(key) + QStringLiteral("Explanation"));
       why->setWordWrap(true);
